The command-line tool can only run an analysis to its end or until the tree outgrows the machine. A script that works through many models has no way to say how long one of them may take. Please add a `--time-limit SECONDS` option that takes a whole number of seconds, at least 1, and treats any other value as a usage error. The time counts for the analysis itself, not for reading the input. When the limit stops an analysis, the tool should exit with status 4, so scripts can tell this from a failure or a tree that is too large. The help text should describe both.

The tool's exit status already carries meaning for scripts. An answer gives 0, a tree that outgrew the node table or its cut-set family gives `kExitOutgrown`, which is 3, and any other failed analysis gives 1. What is missing is a bound on time. None of the options passed to `parser.addOptions` limits how long the analysis may run, and nothing between the creation of the analyzer and the analysis installs a way to stop it. A script has to kill the process from outside, and then it gets neither a defined status nor the timings that `--stats` would print.

The engine can already be stopped. `FaultTreeAnalyzer::setCancelFlag` takes a pointer to a `std::atomic<bool>`, and while that flag is set, a running analysis stops at its next check point and fails. The resulting `AnalysisText` has `cancelled` set, so I don't have to recognise this case from the error text. The tool only needs something that sets the flag at the right moment, plus a status of its own for the outcome.

For the timer I prefer `alarm()` with a small `SIGALRM` handler. The obvious alternative is a second thread that sleeps on a condition variable, but it needs a mutex, a finished flag and a join, all to store one boolean. A `QTimer` doesn't fit, because the main thread is inside the analysis and runs no event loop. The tool already depends on POSIX through `isatty`, and `alarm()` is declared in `unistd.h`. A signal handler may store to an atomic only if it is lock-free, so I assert that at compile time. The flag sits at namespace scope, which also means it outlives the analyzer that holds its address.

`alarm()` takes an `unsigned int` number of seconds, so I parse the value with `toUInt`. Negative numbers, fractions and ordinary words then fail without a range check of my own. Zero parses but has to be refused separately: `alarm(0)` cancels an alarm instead of setting one, and I use 0 internally to mean that no limit was given. The check belongs beside the one for the mission time, which also ends in `usage()`, so a bad value is rejected before any model file is read.

With `--time-limit 30`, the alarm is armed just before the analysis starts, so time spent reading and converting the input doesn't count. If the analysis is still running after 30 seconds, the handler sets `timeUp` and the engine stops at its next check point. The result has `cancelled` true and `outgrown` false. The present last line would turn that into 1, the same as any other failure; with the new test before it, the status is 4. With `--time-limit 0` or `--time-limit 2.5`, the tool prints the usage text and returns 2.

The limit isn't exact, because the engine looks at the flag only at its check points. The help text therefore says that the analysis stops at the next one after the limit. An analysis that passes its last check point before the alarm fires still succeeds, and the test of `text.ok` comes first, so that answer gives 0. An alarm that fires after the analysis only sets a flag that no further analysis reads. If the tree outgrows its bound before the time is up, `cancelled` should stay false and the status remains 3.

Two texts have to follow the behaviour. The application description lists the exit statuses and must gain the fifth, and the comment above the final return explains only 3 and 1. Without the option, no handler is installed and no cancel flag is set, so existing calls keep their present results and statuses.

A test should pin down that 0, a negative number, a fraction and a word each give status 2. It should also check that a small document with a generous limit still gives 0, and that a tree known to take far longer than one second gives 4 with a limit of 1. That last case needs a tree that is slow without outgrowing the node table, so it probably has to be chosen with some care. I would not assert the elapsed time tightly, because the distance between check points probably varies by stage.

@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,19 @@
 // The analysis ended because the tree outgrew the node table or its cut-set family did: a clean end that
 // scripts (the benchmark among them) tell apart from a failure without reading the text.
 constexpr int kExitOutgrown = 3;
+
+// The analysis was stopped by --time-limit: the same tree may still give an answer with more time.
+constexpr int kExitTimeUp = 4;
+
+// Set by the alarm of --time-limit and read by the engine at its check points. A signal handler may
+// store to an atomic only when that takes no lock.
+std::atomic<bool> timeUp {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onAlarm(int)
+{
+    timeUp = true;
+}
 
 // Errors in the document, the model or the options go through here to standard output, so a script
 // that parses it finds an object with "error" there. Usage errors and unreadable files are
@@ -193,7 +208,8 @@
         "Format from one or more files, and prints the analysis as JSON.\n"
         "On a terminal, an analysis that runs longer than a second shows its stage and time there.\n"
         "Exit status: 0 for an answer, 1 for an error, 2 for a usage error, 3 when the tree is too large\n"
-        "for this machine or for its options (\"Too many nodes.\", \"Out of memory.\")."));
+        "for this machine or for its options (\"Too many nodes.\", \"Out of memory.\"), 4 when --time-limit\n"
+        "stopped the analysis."));
     const QCommandLineOption optionsOption(
         QStringLiteral("options"),
         QStringLiteral("Analysis options, as the request's \"options\" object (it replaces one the document "
@@ -218,8 +234,13 @@
         QStringLiteral("to-mef"), QStringLiteral("Prints the document as a model instead of analysing it."));
     const QCommandLineOption toJsonOption(
         QStringLiteral("to-json"), QStringLiteral("Prints the model as a document instead of analysing it."));
-    parser.addOptions(
-        {optionsOption, statsOption, orderOption, topOption, missionTimeOption, toMefOption, toJsonOption});
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stops the analysis at its next check point after this many seconds (a whole number, "
+                       "at least 1)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({optionsOption, statsOption, orderOption, topOption, missionTimeOption, timeLimitOption,
+                       toMefOption, toJsonOption});
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -257,6 +278,14 @@
         if (!ok || !(modelOptions.missionTime >= 0) || !std::isfinite(modelOptions.missionTime))
             return usage();
     }
+    // 0 stands for no limit from here on, so it is refused as a value of the option.
+    unsigned int timeLimit = 0;
+    if (parser.isSet(timeLimitOption)) {
+        bool ok = false;
+        timeLimit = parser.value(timeLimitOption).toUInt(&ok);
+        if (!ok || timeLimit == 0)
+            return usage();
+    }
     // Several files make one model.
     QList<MefSource> sources;
     // A single file without --to-json is not read here, as it may be a document or a model; its
@@ -341,6 +370,13 @@
         AnalysisLimits limits = analyzer.limits();
         limits.onlyOrder = parser.value(orderOption).toStdString();
         analyzer.setLimits(limits);
+    }
+    // The time runs from here, so reading the input does not count. An alarm that comes after the
+    // analysis only sets a flag that no further analysis reads.
+    if (timeLimit > 0) {
+        std::signal(SIGALRM, onAlarm);
+        analyzer.setCancelFlag(&timeUp);
+        alarm(timeLimit);
     }
     AnalysisText text;
     // The inner scope ends the progress line before the result is printed: its destructor clears
@@ -400,7 +436,9 @@
     }
     if (text.ok)
         return 0;
-    // The caller learns from the status alone whether the tree was too large, 3, or something else
-    // went wrong, 1.
+    // The caller learns from the status alone whether the time ran out, 4, the tree was too large, 3,
+    // or something else went wrong, 1.
+    if (text.cancelled)
+        return kExitTimeUp;
     return text.outgrown ? kExitOutgrown : 1;
 }
